Converting a Variant to Single raises error 6 for the largest value a Single can hold, positive or negative, even when the Variant already holds it as a Single. Values within the Single range should convert, so that overflow is reported just for values beyond it.

`toSingle()` takes the value as a double and raises `err::Overflow` when it is finite and its magnitude is above 3.402823466e38. That literal is a shortened form of the largest float, which is about 3.4028234663852886e38, so the limit lies slightly below the value it is meant to represent. The next float down is about 3.4028233e38, so the only Single affected is the largest one, in either sign. Doubles in the narrow gap between the literal and the true maximum are refused as well.

With a Variant holding `std::numeric_limits<float>::max()`, the present comparison is 3.4028234663852886e38 > 3.402823466e38, which is true, so error 6 is raised for a value that is already a Single. With the exact limit the same value comes back unchanged. A double of 3.4028234663e38 also raises error 6 today; it then converts to the largest float, its nearest neighbour. This matters beyond direct conversions: the text code takes its digits from `toSingle()`, and the database connection converts stored doubles through it.

I take the limit from `std::numeric_limits<float>`, which needs `<limits>`, because adding more digits to the literal would leave another constant to get wrong. I also return a held Single directly: it cannot be out of range for its own type, so a trip through double and a range check serve no purpose. I do not accept doubles slightly above the maximum that would round down to it. 3.4028235e38 raises error 6 today and continues to do so, which keeps the limit a plain comparison with the type's range.

Infinity and NaN still pass, since a held Single is returned as it is and the `std::isfinite` condition remains for the other types. Tests should pin the largest float in both signs, held as a Single and as a Double, and 3.4028235e38 as a Double still raising error 6. An infinite Single and an infinite Double should both come through without an error.

@@ -7,6 +7,7 @@
 #include "vb/text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vb {
 
@@ -107,10 +108,15 @@
 
 float Variant::toSingle() const
 {
+    // A Single is in range by its type, so it is given back as it is.
+    if (const float* f = get<float>())
+        return *f;
     const double d = toDouble();
-    // Larger values cannot be held by a float, so they are stopped before the cast. Infinity and
-    // NaN are let through as they are.
-    if (std::isfinite(d) && std::fabs(d) > 3.402823466e38)
+    // The limit is the exact largest float, as a shortened decimal would lie below it and refuse
+    // values that fit. Larger values are stopped before the cast. Infinity and NaN are let through
+    // as they are.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(d) && std::fabs(d) > largest)
         raise(err::Overflow);
     return float(d);
 }
